The property sheet tests hardly cover calls that start in the wrong place. OutsideACellRaises tries one top-level paragraph, with a row that has no options and a grid in wpSameLevel. Please also cover the other grid modes, rows with wpapAppendInThisCell, a child of a plain paragraph, the table node, and row nodes, including the row that AppendPropertyRow returns. A refused call must give the known message, leave the tree unchanged, create no editor and never run the callback. Please also pin down that going up more levels than exist stays in the outermost table.

OutsideACellRaises is the test for misuse of the two builders. It appends one plain paragraph, calls AppendPropertyRow on it with empty options and AppendPropertyGrid with wpSameLevel, and expects an EWPException with the text "Function must be called with table cell". It also dumps the tree before and after, so that a half-built table would show up. The idea is sound, but it covers just two combinations of start node and arguments.

The risk lies in the arguments that decide where the new rows go. AppendPropertyGrid takes five modes, and wpNested and the three level-up modes have to work out a different target table from wpSameLevel. AppendPropertyRow has wpapAppendInThisCell, which puts a new table into the cell. If one of those paths created something before looking for the cell, or followed a parent that is not there, the two existing calls would still pass.

The start node matters as well. The table node and its rows belong to a table, yet they lie above the cells, so no cell encloses them in the outermost table. A caller can easily hold one of them by mistake. AppendPropertyRow makes this especially likely, because it returns the row, as the ColCount and cols calls in the PropertyRow test show, while AppendPropertyGrid returns the value cell. Someone who chains the next sheet onto the result of a row call starts from a node that is not a cell.

A concrete case shows the gap. Take the plain paragraph "p" and call AppendPropertyGrid with wpNested. Under the present lines no test makes that call, so a table appended ahead of the exception would go unnoticed. With the new cases the same call must raise the exact text, and the dump taken afterwards must equal the dump taken before it. A table left behind then fails the comparison even if the exception itself is right.

I move the try block and the dump comparison into the fixture as ExpectNeedsCell, because four tests now need the same check. Copying the block into each would invite the copies to drift apart. The message comparison, the failure when no exception comes and the tree comparison all move over unchanged in meaning, so the two original calls are still checked as strictly as today. They also keep their empty options, empty editor class and null callback.

The helper checks one thing more, the number of recorded editors. SheetBlock records every CreateInplaceEditor call in its editors vector, and an editor is a side effect that a dump of the paragraphs probably does not show. I compare with the size from before the call instead of with 0, because in the PropertyRow test two editors already exist by the time a refused call is made.

On top of that I put ExpectSheetsNeedCell, which takes a start node and tries the row builder with and without wpapAppendInThisCell, then a grid in each of the five modes. It always passes wpapCreateInplaceEditor with a class name, so that the editor check has something to catch. It also passes a callback that counts its calls, and the count must be 0 at the end. With a null callback a premature call could not be observed.

One alternative is to extend the list of std::function objects in the existing loop. That would need seven lambdas for each start node, and a failure would not say which of them broke. Loops with SCOPED_TRACE stay short and name the start node, the row variant or the mode number in the failure output. I keep the two original lambdas in their loop, since their plain arguments are a case of their own.

The child of a plain paragraph deserves its own start node. The row builder finds the enclosing cell from a paragraph inside it, so there is a search upwards. From a child, that search has to pass one ordinary parent and then end at the top without a cell. If it wrongly accepted any parent as a cell, the top-level paragraph would not reveal it, because it has no parent at all.

For the table node and its row I add a separate test. After the refused calls it expects RowCount to be 1 still, and then adds a real property row from the cell and expects it at index 1. This shows that the sheet stays usable after misuse, beyond the equal dumps. In PropertyRow the same idea appears in short form: the returned row is refused, but its caption cell is accepted and the next row lands in the same table.

A row that has lost its only cell is one more variant. The PropertyRowInsideTheCell test already deletes the cell and then appends a host cell to the same row, so between those two steps the row is empty. Checking it there costs one line. It guards against an implementation that would try to help by taking the first cell of a row, which here does not exist.

The level-up modes have a boundary that must not be confused with misuse. From the nested sheet, which has one level above it, wpLevelUp3 stops at the outermost table today, and I add wpLevelUp2 beside it because it is the first mode that exceeds the available level. The new test starts from the cell of the outer table itself, with no level above. There is a valid cell, so by the same rule the call succeeds and stays in that table. With one row from SetUp and two rows for each grid, the row count goes to 3, 5 and 7 over the three modes.

I leave out rows inside a nested table. Such a row is not a cell itself, but the outer cell does enclose it, so the upward search probably finds that cell and the call is probably accepted. What the result should be is a design question that these tests do not settle, and a check would fix an accident as a rule. For the same reason I do not cover wpapCreateInplaceEditor with an empty class name.

Everything here expects behaviour that the present checks and WPMsgNeedCell already describe, so the engine should need no change. The step from wpSameLevel to the other modes is still an inference: I expect one cell check at the top of each builder, and running the suite has to confirm that. If a mode did fail, that would be the kind of half-finished call these tests are meant to expose. The fixture needs no new include, since std::function, the option set and the callback type are all available through the headers it already uses.

@@ -22,6 +22,46 @@
     void SetUp() override {
         table = TParagraph::CreateTable(block.Append("sheet"));
         cell = table->AppendNewRow(true)->AppendNewCell(true);
+    }
+    // Runs a call that does not start from a table cell. The dumps before and after must match: the
+    // cell check has to come before anything is created, or an exception would leave a half-built
+    // table behind. The same goes for editors, which the dump does not cover.
+    void ExpectNeedsCell(const std::function<void()>& op) {
+        const QString before = DumpTree(block.FirstPar());
+        const size_t editorsBefore = block.editors.size();
+        try {
+            op();
+            // Does not end the test, so the tree is still compared when no exception came.
+            ADD_FAILURE() << "no exception";
+        } catch (const EWPException& e) {
+            EXPECT_EQ(e.Message(), "Function must be called with table cell");
+        }
+        EXPECT_EQ(DumpTree(block.FirstPar()), before);
+        EXPECT_EQ(block.editors.size(), editorsBefore);
+    }
+    // Tries both places a property row can go to, and a grid of every mode, from `start`, which no
+    // cell encloses. The callback must not see a cell of a refused sheet.
+    void ExpectSheetsNeedCell(const char* where, TParagraph* start) {
+        SCOPED_TRACE(where);
+        int calls = 0;
+        const TWPAppendGridCallback count = [&](TParagraph*, int32_t, int32_t) { ++calls; };
+        for (const auto& options :
+             {TAppendPropertyGridOptions{wpapCreateInplaceEditor},
+              TAppendPropertyGridOptions{wpapCreateInplaceEditor, wpapAppendInThisCell}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row, in this cell: " << options.contains(wpapAppendInThisCell));
+            ExpectNeedsCell(
+                [&] { start->AppendPropertyRow("a", "a", options, "TEdit", "", 1, count); });
+        }
+        for (TAppendPropertyGridMode mode :
+             {wpSameLevel, wpNested, wpLevelUp, wpLevelUp2, wpLevelUp3}) {
+            SCOPED_TRACE(::testing::Message() << "grid, mode " << int(mode));
+            ExpectNeedsCell([&] {
+                start->AppendPropertyGrid(mode, "a", "a", {wpapCreateInplaceEditor}, 1, "TEdit",
+                                          count);
+            });
+        }
+        EXPECT_EQ(calls, 0);
     }
     SheetBlock block;
     TParagraph* table = nullptr;
@@ -68,6 +108,11 @@
     EXPECT_EQ(std::get<1>(seen[2]), 2);
     // The new row has index 1 because SetUp created row 0.
     EXPECT_EQ(std::get<2>(seen[2]), 1);
+    // The call returns the row and not a cell, so the next sheet cannot start from the result. A
+    // cell of that row is a valid start again.
+    ExpectSheetsNeedCell("property row", row);
+    TParagraph* next = caption->AppendPropertyRow("B", "b", {}, "", "", 100, nullptr);
+    EXPECT_EQ(next->ParentPar(), table);
 }
 
 TEST_F(ParagraphPropertyGrid, PropertyRowInsideTheCell) {
@@ -95,6 +140,8 @@
     EXPECT_TRUE(block.editors.empty());
     // A cell flagged for nested sheets takes further rows into its table.
     cell->DeleteParagraph();
+    // Until the host is added the row has no cell at all, and it cannot stand in for one.
+    ExpectSheetsNeedCell("row without cells", table->rows(0));
     TParagraph* host = table->rows(0)->AppendNewCell(true);
     host->ASet(WPAT_ParFlags, 0x8000);
     // The first call finds no table in the host and creates one; the second has to find that table
@@ -142,31 +189,50 @@
     // has index 2.
     ASSERT_EQ(nested->RowCount(), 4);
     EXPECT_EQ(nested->rows(2)->cols(0)->AGetDef(WPAT_CellUIOpt, 0), 32);
-    // Three levels up from a table with one level above stops at the outermost.
-    EXPECT_EQ(value->AppendPropertyGrid(wpLevelUp3, "U", "u", {}, 1, "", nullptr)->ParentTable(),
-              table);
+    // Two or three levels up from a table with one level above stop at the outermost.
+    for (TAppendPropertyGridMode mode : {wpLevelUp2, wpLevelUp3}) {
+        EXPECT_EQ(value->AppendPropertyGrid(mode, "U", "u", {}, 1, "", nullptr)->ParentTable(),
+                  table);
+    }
+}
+
+TEST_F(ParagraphPropertyGrid, LevelUpFromTheOutermostTable) {
+    // The start is a cell, so this is no misuse: without a level above, the grid stays in the
+    // table it was started from and adds its two rows there.
+    for (TAppendPropertyGridMode mode : {wpLevelUp, wpLevelUp2, wpLevelUp3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        const int rowsBefore = table->RowCount();
+        TParagraph* value = cell->AppendPropertyGrid(mode, "T", "t", {}, 500, "", nullptr);
+        EXPECT_EQ(value->ParentTable(), table);
+        EXPECT_EQ(table->RowCount(), rowsBefore + 2);
+    }
 }
 
 TEST_F(ParagraphPropertyGrid, OutsideACellRaises) {
     TParagraph* plain = block.Append("p");
+    // From here the search for a cell passes a parent before it ends without one.
+    TParagraph* below = plain->AppendChild();
     // std::function gives the two lambdas a common type, so that one loop can run both.
     for (auto op : {std::function<void()>(
                         [&] { plain->AppendPropertyRow("a", "a", {}, "", "", 1, nullptr); }),
                     std::function<void()>([&] {
                         plain->AppendPropertyGrid(wpSameLevel, "a", "a", {}, 1, "", nullptr);
                     })}) {
-        // The dumps before and after must match: the cell check has to come before anything is
-        // created, or an exception would leave a half-built table behind.
-        const QString before = DumpTree(block.FirstPar());
-        try {
-            op();
-            // Does not end the test, so the tree is still compared when no exception came.
-            ADD_FAILURE();
-        } catch (const EWPException& e) {
-            EXPECT_EQ(e.Message(), "Function must be called with table cell");
-        }
-        EXPECT_EQ(DumpTree(block.FirstPar()), before);
-    }
+        ExpectNeedsCell(op);
+    }
+    ExpectSheetsNeedCell("plain paragraph", plain);
+    ExpectSheetsNeedCell("child of a plain paragraph", below);
+}
+
+TEST_F(ParagraphPropertyGrid, TableAndRowNodesRaise) {
+    // Both nodes belong to the outer table but lie above its cells, so no cell encloses them.
+    ExpectSheetsNeedCell("table", table);
+    ExpectSheetsNeedCell("row", table->rows(0));
+    // The refused calls leave the sheet usable: the next row from the cell gets index 1.
+    ASSERT_EQ(table->RowCount(), 1);
+    TParagraph* row = cell->AppendPropertyRow("A", "a", {}, "", "", 100, nullptr);
+    ASSERT_EQ(table->RowCount(), 2);
+    EXPECT_EQ(table->rows(1), row);
 }
 
 } // namespace
